`waymark play --trace` checks that the trace file can be written only when it opens it. If the disk fills up later, the rest of the trace is lost, nothing is said, and the exit code can still be 0, so a script takes a cut-off trace for a whole one.

When any part of the trace could not be written, including the lines from engine shutdown, `play` should say so on the error stream, naming the file, and return 2. A headless run should also stop early once writing has failed. A game in a window should play on and report the loss at the end.

Today `RunPlay` opens `traceFile`, tests it once with `if (!traceFile)`, and hands its address to the `Session`. After that point the stream is used only for writing. An `std::ofstream` does not throw by default. When a write fails it sets its error bits, and every later insertion does nothing. The game goes on, the account is printed, and the function reaches `return 0` with a file that stops somewhere in the middle.

This also breaks the function's own promise. `RunPlay` is documented to return 2 when the trace cannot be written, with the reason on `err`. The present code keeps that promise only for a file that cannot be opened. A full disk is the more likely failure in a long run, because `maxSeconds` defaults to an hour and the trace grows all that time.

The obvious small fix is to test `traceFile` just before `return 0`, but that is too early for two reasons. First, the stream is buffered, so the last lines may not have reached the disk yet, and only a flush or `close()` reveals whether they do. Second, the `Session` is still alive there. Its trace is meant to outlive the engine because the engine's shutdown still logs, so more lines can arrive after any check made inside the same scope.

So the session has to be gone before the file is closed and judged. I could hold the `Session` in an `std::optional` and reset it by hand, but the sound device, the bot and the account all depend on the engine or its trace, and I would have to keep their teardown order right manually. Giving the session's part of `RunPlay` its own function, `PlaySession`, is simpler. Its locals are destroyed in the same order as now when it returns, and `RunPlay` then closes the trace. The screen stays in `RunPlay`, so it still outlives the session, and `PlaySession` receives it as a plain pointer.

I declare `PlaySession` ahead of `RunPlay` and define it after. That keeps the start-up reading from top to bottom and leaves the session code where it stands. It lives in the unnamed namespace, so nothing changes for other files, and `RunPlay` keeps its signature.

The file itself becomes a small class, `TraceFile`, because the path, the stream and the two error messages belong together. `Open` does what the present block does, with the same mode flags and the same text when opening fails. `stream()` returns null when no trace is asked for, which is what the `is_open()` conditional passes to the `Session` now. `Close` flushes, closes and reports. A failure from the middle of the run is still seen there, because `close()` can add the fail bit but does not clear bits that are already set.

The headless loop needs its own check. Nobody is watching it, and once the trace is broken the rest of the run goes unrecorded, so I add `!trace.failed()` to the `while` condition. Placing it there rather than among the `break` lines means that a trace which already failed while the first scene loaded costs no frame at all. The "time is up" line still depends on the load failure and the clock alone, so an early stop does not print it unless the time really has run out.

The window is different. A person is playing, and losing the trace is no reason to take the game away. `PlayScreen::Play` also takes no argument that could carry the trace's state. The window therefore runs as it does now, and the loss is reported after the session ends. The same holds for the bot's demo in a window.

As an example, take a headless run on Linux with `trace` set to `/dev/full`, which opens normally but refuses every write. At the default 1/60 second per frame and 3600 seconds, the present loop may run about 216000 frames unless the bot or the game ends it sooner. It then returns 0 with nothing on `err` about the trace. With the new code the loop ends as soon as the stream has noticed the failure, `Close` writes "waymark play: the trace /dev/full is incomplete: writing it failed", and the result is 2. For a path in a folder that does not exist, both versions print "cannot write the trace" with the path and return 2 before any session starts.

How soon the loop notices depends on whether `Trace` flushes after each line, which I still have to check. If it does not, the failure shows when the buffer first fills, and a very short trace may fail only at `close()`. The loop may then run to its normal end, but the message and the exit code are right in both cases, because the final check does not depend on the loop.

When no trace is asked for, the stream is never opened. A default-constructed `std::ofstream` has no error bits, so `failed()` is false and the loop behaves as before, while `Close` returns true at once and the session's own code is passed on. When a scene fails to load and the trace is lost as well, both reasons appear on `err` and the code is 2, so neither hides the other.

A test should run headless with `/dev/full` where that device exists, and expect code 2 and the file's name on the error stream. A second should write to an ordinary temporary file with a small `maxSeconds`, and expect code 0 and no message about the trace. A third should leave `trace` empty and expect the same result as today. The path that cannot be opened deserves a check too, since its text must stay as it is.

@@ -19,11 +19,43 @@
 // The level-select screen's scene, where `--level` starts.
 constexpr const char* kLevelSelectScene = "levelselecion";
 
+// The file the trace goes to. Writing can fail long after the opening (a full disk), so the
+// stream is looked at again while the bot plays and once the last line is in.
+class TraceFile {
+ public:
+  /// Opens the file when a trace is asked for; false, with the reason on `err`, when it cannot.
+  bool Open(const std::string& path, std::ostream& err) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (file_) return true;
+    err << "waymark play: cannot write the trace " << path_ << "\n";
+    return false;
+  }
+  /// Where the session writes its lines; null when no trace is asked for.
+  std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+  /// True once a write failed; what comes after it is lost too.
+  bool failed() const { return file_.fail(); }
+  /// Writes out what is still buffered; false, with the reason on `err`, when any of it is lost.
+  bool Close(std::ostream& err) {
+    if (!file_.is_open()) return true;
+    file_.close();
+    if (!failed()) return true;
+    err << "waymark play: the trace " << path_ << " is incomplete: writing it failed\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // The headless road: the bot plays frame after frame of fixed length.
 void PlayHeadless(Engine& engine, Autoplayer& bot, PlayAccount& account, const PlayOptions& options,
-                  const std::optional<std::string>& loadFailure, std::ostream& out) {
+                  const std::optional<std::string>& loadFailure, const TraceFile& trace, std::ostream& out) {
   const double eps = options.dt * 1e-3;
-  while (!loadFailure && engine.time.unscaledTime() + eps < options.maxSeconds) {
+  // A broken trace ends the run: nobody watches it, and the rest would go unrecorded.
+  while (!loadFailure && !trace.failed() && engine.time.unscaledTime() + eps < options.maxSeconds) {
     bot.Tick(engine);
     engine.Frame(options.dt);
     account.AfterFrame(engine);
@@ -33,6 +65,11 @@
   if (!loadFailure && engine.time.unscaledTime() + eps >= options.maxSeconds)
     out << "[" << options.maxSeconds << " s] time is up\n";
 }
+
+// One session, from its first scene to the engine's shutdown, in the window or (`screen` null)
+// headless; returns the exit code.
+int PlaySession(const PlayOptions& options, PlayScreen* screen, TraceFile& trace, std::ostream& out,
+                std::ostream& err);
 }  // namespace
 
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
@@ -57,20 +94,22 @@
       return 2;
     }
   }
-  std::ofstream traceFile;
-  if (!options.trace.empty()) {
-    traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      err << "waymark play: cannot write the trace " << options.trace << "\n";
-      return 2;
-    }
-  }
+  TraceFile trace;
+  if (!trace.Open(options.trace, err)) return 2;
 
+  // The trace is closed after the session: the engine's shutdown still writes to it.
+  const int code = PlaySession(options, screen.get(), trace, out, err);
+  return trace.Close(err) ? code : 2;
+}
+
+namespace {
+int PlaySession(const PlayOptions& options, PlayScreen* screen, TraceFile& trace, std::ostream& out,
+                std::ostream& err) {
   SessionSetup setup;
   setup.content = options.content;
   setup.dataDir = options.dataDir;
   setup.defaultDataDir = true;
-  Session session(setup, traceFile.is_open() ? &traceFile : nullptr);
+  Session session(setup, trace.stream());
   Engine& engine = session.engine();
   engine.log.capture = false;  // a long run keeps nothing it does not print
   session.trace().keep = false;
@@ -96,7 +135,7 @@
     return 2;
   }
   if (screen) screen->Play(engine, bot.get(), account, options);
-  else PlayHeadless(engine, *bot, account, options, loadFailure, out);
+  else PlayHeadless(engine, *bot, account, options, loadFailure, trace, out);
   account.Finish(engine);
   if (loadFailure) {
     err << "waymark play: " << *loadFailure << "\n";
@@ -104,5 +143,6 @@
   }
   return 0;
 }
+}  // namespace
 
 }  // namespace wm
